A PDF that fails to load is reported as password-protected as soon as the characters "/Encrypt" turn up in its bytes, even when they only begin a longer name such as /EncryptMetadata or sit in ordinary text. The user of a damaged file is then told to deal with a password that may not exist. A load failure should be reported as "encrypted" only when the file has an /Encrypt entry whose value is an indirect reference or a dictionary, and as "damaged" otherwise. Files with such an entry must keep their present error code and message.

When poppler returns no document, the constructor has to say why, and its only evidence is the raw input. It calls `bytes.find("/Encrypt")` and throws the "encrypted" `ContentError` on any hit, or the "damaged" one when there is none. That search compares eight characters and knows nothing about PDF syntax. It does not check whether the name ends after those characters, or whether a value follows it.

Both omissions produce wrong answers. PDF names run until white space or a delimiter, so /EncryptMetadata is a different key that happens to start with the same characters. The word can also appear in an uncompressed text string or a comment, for instance in a document about PDF itself. If such a file is broken for an unrelated reason, the user reads "PDF protetto da password" and looks for a password instead of a fresh copy. The `ContentError` code reaches the answer as its first issue, so the wrong category travels beyond the message text.

What identifies encryption is the entry in the trailer dictionary: the complete name /Encrypt followed by either an indirect reference such as `12 0 R` or a dictionary written in place, which opens with `<<`. I therefore want the check to recognise that shape. Every occurrence has to be examined, because a harmless mention can come early in the file while the real entry usually sits near the end. Stopping at the first occurrence would turn a wrong "encrypted" into a wrong "damaged".

I considered dropping the byte search and relying on `is_locked()`, but that call needs a document, and the existing comment says that a document needing a password can also fail to load. I also considered checking only the character after the name. That would settle /EncryptMetadata, but a sentence like "the /Encrypt entry" would still count, since a space follows the name there too. Parsing the trailer properly is too much for this fallback, because the file has already defeated poppler and its structure may be unreliable.

Take a damaged file that contains `/EncryptMetadata false` and no other match. Today the search finds a position, so the code is "encrypted". With the new check, the byte after the eight matched characters is `M`, which is neither white space nor the start of `<<`, so the occurrence is passed over and the code becomes "damaged". For a file that fails to load with `/Encrypt 12 0 R`, the check skips the space, reads 12 and 0 with white space after each, finds `R`, and the answer remains "encrypted" with the same message.

The white space set needs care: PDF counts NUL and form feed as white space along with tab, line feed, carriage return and space. Because NUL is in the set, the `string_view` constant takes an explicit length of 6; otherwise it would stop at its first character. A reference must be separated from the name by white space, or `/Encrypt12 0 R` would be misread, since there the name is really Encrypt12. A dictionary may follow directly, because `<` is a delimiter. Input may also be cut off anywhere, so each scan stops at the end of the buffer and an incomplete reference simply does not match.

Some limits remain. A complete entry quoted in plain text still looks like an entry, and a comment placed between the name and its value is not skipped; I accept both for a fallback on files that cannot be opened. An encrypted file truncated before its trailer may now be called damaged, which is true of it as well. The `is_locked()` path for documents that do load is not affected by any of this.

Tests should use unloadable input and check the `ContentError` code. /EncryptMetadata alone, the name followed by ordinary words, and `/Encrypt12 0 R` should give "damaged". A reference, a reference split across lines, and `/Encrypt<<` should give "encrypted". One more case should put a harmless mention before a real reference and expect "encrypted", since that pins the continued search.

@@ -3,7 +3,8 @@
  * hands out pages that callers own. It reports a page's crop box with width and height swapped for
  * sideways orientations, and renders a page into a tightly packed 8-bit gray or RGB raster. The
  * constructor leaves doc_ non-null and the page count at least one, which page_count() and page()
- * rely on.
+ * rely on. A document that fails to load counts as encrypted only when its bytes hold an /Encrypt
+ * entry with a reference or a dictionary as its value.
  */
 #include "pdf_document.h"
 
@@ -13,6 +14,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +26,43 @@
 // Poppler reports every syntax problem of a document on standard error; the
 // program's standard error is kept for its own message.
 void silence(const std::string&, void*) {}
+
+constexpr std::string_view kDigits = "0123456789";
+// The white space of PDF syntax; the length is given because NUL is part of it.
+constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+
+// The first position from `pos` on whose byte is not in `set`, or the end of `bytes`.
+std::size_t skip(std::string_view bytes, std::size_t pos, std::string_view set) {
+    return std::min(bytes.find_first_not_of(set, pos), bytes.size());
+}
+
+// Whether an indirect reference such as "12 0 R" starts at `pos`.
+bool is_reference(std::string_view bytes, std::size_t pos) {
+    // The object number and the generation number, each followed by white space.
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t digits_end = skip(bytes, pos, kDigits);
+        const std::size_t next = skip(bytes, digits_end, kSpace);
+        if (digits_end == pos || next == digits_end) return false;
+        pos = next;
+    }
+    return bytes.substr(pos, 1) == "R";
+}
+
+// Whether `bytes` hold an /Encrypt entry: the whole name, not the start of a longer one such as
+// /EncryptMetadata, with a dictionary or a reference as its value.
+bool has_encrypt_entry(std::string_view bytes) {
+    constexpr std::string_view kName = "/Encrypt";
+    std::size_t at = bytes.find(kName);
+    while (at != std::string_view::npos) {
+        const std::size_t name_end = at + kName.size();
+        const std::size_t value = skip(bytes, name_end, kSpace);
+        if (bytes.substr(value, 2) == "<<") return true;
+        // Digits right after the name would belong to it, so a reference needs white space before.
+        if (value > name_end && is_reference(bytes, value)) return true;
+        at = bytes.find(kName, name_end);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,8 +76,9 @@
         throw ContentError("damaged", "PDF danneggiato o non leggibile");
     doc_.reset(poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
     if (!doc_) {
-        // A document whose encryption needs a password also fails to load.
-        if (bytes.find("/Encrypt") != std::string_view::npos)
+        // A document whose encryption needs a password also fails to load. The name /Encrypt without
+        // a fitting value says nothing about encryption, so such a file is merely damaged.
+        if (has_encrypt_entry(bytes))
             throw ContentError("encrypted", "PDF protetto da password: impossibile leggerne il contenuto");
         throw ContentError("damaged", "PDF danneggiato o non leggibile");
     }
